The journal test for unsafe folders and links skips itself entirely unless it runs as root, although most of its cases need no other user. Someone running the tests under an ordinary account therefore never checks that the journal refuses a link or a folder that others can write to, nor that it accepts a sticky level above. Only the cases that give a folder away should need root. Please also cover a world-writable level two above, a sticky world-writable journal folder, and the places the journal should accept, including reading the event back.

The first thing HostileFolderOrLinkIsRefusedAndLoggedOnce does is compare geteuid() with 0 and call GTEST_SKIP() for anyone else. The message says that root is needed to give a folder to another user. That is true of the chown in giveAway, but the skip comes before the case table is even built, so it applies to every case in the table and to the sticky check after the loop.

Of the ten cases, only three call giveAway: the folder of another user, the level above, and the level two above. The other seven create a link, change permission bits, write a plain file where the folder goes, or set PVD_SWAP_AT_OPEN. The owner of the scratch folder can do all of that. The block at the end, with mode 01777 on the level above, needs no privilege either.

Take a developer with user id 1000. Today geteuid() returns 1000, the test reports a skip, and none of the ten cases runs. If a change made the journal follow a link at journal.jsonl, that developer would see no failure here. With the root condition moved to the cases that need it, the same run checks the link case and expects the victim file to still hold "victim's data\n" and the log to hold one line ending in "journal.jsonl is a link".

The smallest remedy is a flag on each case and a continue inside the loop for the three that need root. I decide against it because the test would then pass for an ordinary user while silently leaving out three cases. A test of its own for the foreign folders still reports a skip with its reason, so the report says exactly what was not checked.

Two tests then need the same steps, so the body of the loop moves into the fixture as ExpectRefused. The table entry becomes the fixture's Place struct, with the same name, made, then and why. Every assertion in the loop moves across unchanged: the victim file, the absence of a journal in the other folder, no regular file at File(), the exact log line, and the reader returning 1 with empty output and an error text.

The preparation deserves more care once ordinary accounts run it. The loop calls create_directories and then sets only c.made to 0700, so the levels above keep whatever the caller's umask leaves. With umask 022 they are 0755, which is harmless. With umask 000 they are 0777, and the case for a group-writable folder would then probably be refused because of a level above, with a different reason from the one expected.

So Make gives all the levels it creates mode 0700 before it runs the case's own step. With umask 000, the two levels above and the made folder now start at 0700, and the only unusual mode left is the one the case sets. For made equal to Folder() and a step that sets 0770, the reason can only concern that folder. The root cases tolerate this as well, since the existing table already gives away a level whose mode is 0700.

The race case sets its variable with setenv, and the loop clears it afterwards with unsetenv. The fixture already has a ScopedEnv, so I use env.set for both. The variable still goes away before the reader runs, as it does now, and the scope puts back any earlier value when the test ends. That case never needed root in its own steps. What still has to be checked is that whatever acts on PVD_SWAP_AT_OPEN is also active when the tests run under an ordinary account; I expect it is, because nothing in the case ties it to root.

Two refusals are worth adding to the table. A foreign owner is tried both one and two levels above the folder, but the world-writable mode is tried only one level above. PrivateFolder documents the rule for a level above without limiting it to the nearest one, so mode 0777 on LevelTwoAbove() should be refused with that level named in the reason.

The second addition is the sticky bit on the journal's own folder. The documented exception for sticky folders applies to the levels above, while the folder itself must not be writable by group or others at all. Mode 01777 on Folder() should therefore give the same reason as 0707 does: the folder's path followed by " can be written by other users". This keeps the two rules from being merged by accident.

The accepting side is thin today. The only check is a sticky level above, and it asserts that the log is empty and that File() is a regular file. A check that became too strict would stop the journal on ordinary systems, and almost nothing here would notice. The header states that a group-writable level above is accepted, that links above the folder are followed, and that a folder others may read or enter is made 0700. I give those rules a test of their own, together with sticky levels one and two above.

ExpectAccepted demands more than the old ending did. It keeps the empty log and the regular file, and adds mode 0700 on the folder, mode 0600 on the file, and exactly one event read back through Printed, a start with seq 1. Reading back matters because the writer and the reader both have to trust the place. For a folder prepared with mode 0755, the expected result is 0700 after a single Start(), with nothing logged.

In the link case above the folder, Make creates the other folder, and the step replaces the empty level above with a link to it. The journal then has to create its own folder behind that link. Cleaning up before the next place stays safe, because remove_all removes a link itself and does not descend into its target.

The existing test keeps its name, so anyone who selects it by name still gets the link and permission cases. The foreign-folder cases need the new name, which matters to anyone who runs just that one test as root. Under an ordinary account nine refusals and five accepted places now run, and root adds the three foreign folders. I also extend the comment at the top of the file, since accepted places are now covered as well.

@@ -1,5 +1,6 @@
-// The launch journal: events written and read back, its private folder, a
-// hostile folder or link, rotation, the reader, and the digest it records.
+// The launch journal: events written and read back, its private folder, the
+// hostile places it refuses and the safe ones it accepts, rotation, the
+// reader, and the digest it records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,11 @@
 
     fs::path Folder() const { return dir.path() / "state/Vantora/VNRecorder"; }
     std::string File() const { return (Folder() / "journal.jsonl").string(); }
+    // The levels above the folder, and what a link may lead to instead.
+    fs::path LevelAbove() const { return Folder().parent_path(); }
+    fs::path LevelTwoAbove() const { return LevelAbove().parent_path(); }
+    fs::path Elsewhere() const { return dir.path() / "elsewhere"; }
+    std::string Victim() const { return dir / "victim.txt"; }
     std::vector<Json> Events(const std::string& file) {
         std::vector<Json> events;
         for (const auto& line : Lines(ReadFile(file))) events.push_back(Json::parse(line));
@@ -109,6 +115,66 @@
     static JournalLoad Failed(const std::string& path, const std::string& reason) {
         return {.path = path, .identity = {}, .sha256 = "", .ok = false, .loader = "", .order = {}, .reason = reason};
     }
+
+#ifndef _WIN32
+    // A place for the journal, refused or accepted.
+    struct Place {
+        const char* name;
+        fs::path made;  // the levels that exist before the journal writes
+        std::function<void()> then;  // what is done to them
+        std::string why{};  // the reason logged, for a place that is refused
+    };
+
+    // Makes the place afresh. Its levels start 0700, whatever the caller's
+    // umask, so that only the place's own step can make a difference.
+    void Make(const Place& place) {
+        fs::remove_all(LevelTwoAbove());
+        fs::remove_all(Elsewhere());
+        fs::create_directories(LevelAbove());
+        fs::create_directories(place.made);
+        for (const fs::path& level : {LevelTwoAbove(), LevelAbove(), place.made})
+            fs::permissions(level, fs::perms(0700));
+        place.then();
+    }
+
+    // Nothing is written through the place, and the log says why, once.
+    void ExpectRefused(const Place& place) {
+        SCOPED_TRACE(place.name);
+        WriteFile(Victim(), "victim's data\n");
+        Make(place);
+        MemoryLog placeLog;
+        Journal journal(placeLog, clock);
+        journal.Start();
+        journal.Launch(Created());
+        journal.Exit();
+        env.set("PVD_SWAP_AT_OPEN", std::nullopt);
+        EXPECT_EQ(ReadFile(Victim()), "victim's data\n");
+        EXPECT_FALSE(fs::exists(Elsewhere() / "journal.jsonl"));
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(File())));
+        EXPECT_EQ(placeLog.lines, std::vector<std::string>{"Unable to write the journal " + File() + ": " + place.why});
+        // The reader does not trust such a place either.
+        std::ostringstream out, err;
+        EXPECT_EQ(PrintJournal(out, err, 10, false, File()), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("unable to read the journal"), std::string::npos) << err.str();
+    }
+
+    // An event is written without a word, kept private, and read back.
+    void ExpectAccepted(const Place& place) {
+        SCOPED_TRACE(place.name);
+        Make(place);
+        MemoryLog placeLog;
+        Journal(placeLog, clock).Start();
+        EXPECT_EQ(placeLog.lines, std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+        EXPECT_EQ(Mode(Folder()), 0700u);
+        EXPECT_EQ(Mode(File()), 0600u);
+        const std::vector<std::string> read = Printed(10, true);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(Json::parse(read[0])["event"], "start");
+        EXPECT_EQ(Json::parse(read[0])["seq"], 1);
+    }
+#endif
 };
 
 TEST_F(JournalTest, RotationKeepsFiveGenerationsAndTheReaderSpansThem) {
@@ -300,34 +366,21 @@
 }
 
 
-// Other users, links and permission bits as POSIX has them.
-// Another local user may create the folder first or put a link where the
-// journal belongs: nothing is ever written through them, and the activity
-// log says so once, however many events follow.
+// Links and permission bits as POSIX has them; any user can set these up.
+// Another local user may put a link where the journal belongs, or be able to
+// write in a folder on the way to it: nothing is ever written through them,
+// and the activity log says so once, however many events follow.
 TEST_F(JournalTest, HostileFolderOrLinkIsRefusedAndLoggedOnce) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-    const std::string victim = dir / "victim.txt";
-    struct Case {
-        const char* name;
-        fs::path made;  // the levels that exist before the journal writes
-        std::function<void()> then;
-        std::string why;
-    };
-    const fs::path vantora = dir.path() / "state/Vantora", elsewhere = dir.path() / "elsewhere";
+    const fs::path vantora = LevelAbove(), elsewhere = Elsewhere();
     const std::string folder = Folder();
-    const auto giveAway = [](const fs::path& p) { ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0); };
-    const std::vector<Case> cases{
-        {"journal is a link", Folder(), [&] { fs::create_symlink(victim, File()); }, "journal.jsonl is a link"},
-        {"folder of another user", Folder(), [&] { giveAway(Folder()); }, folder + " belongs to another user"},
-        {"level above of another user", vantora, [&] { giveAway(vantora); }, vantora.string() + " belongs to another user"},
-        {"level two above of another user", vantora, [&] { giveAway(vantora.parent_path()); },
-         vantora.parent_path().string() + " belongs to another user"},
+    const std::vector<Place> places{
+        {"journal is a link", Folder(), [&] { fs::create_symlink(Victim(), File()); }, "journal.jsonl is a link"},
         {"folder is a link", elsewhere, [&] { fs::create_directory_symlink(elsewhere, Folder()); }, folder + " is a link"},
         // Another user wins the race between the check of the folder and its open.
         {"folder made a link once checked", Folder(), [&] {
              fs::create_directory(elsewhere);
              fs::permissions(elsewhere, fs::perms(0700));
-             setenv("PVD_SWAP_AT_OPEN", ("VNRecorder=" + elsewhere.string()).c_str(), 1);
+             env.set("PVD_SWAP_AT_OPEN", "VNRecorder=" + elsewhere.string());
          },
          folder + " is a link"},
         {"folder writable by the group", Folder(), [&] { fs::permissions(Folder(), fs::perms(0770)); },
@@ -337,41 +390,51 @@
         {"a file where the folder goes", vantora, [&] { WriteFile(Folder(), "x"); }, folder + ": " + std::strerror(ENOTDIR)},
         {"level above everyone may write", Folder(), [&] { fs::permissions(vantora, fs::perms(0777)); },
          vantora.string() + " can be written by other users"},
+        {"level two above everyone may write", Folder(), [&] { fs::permissions(LevelTwoAbove(), fs::perms(0777)); },
+         LevelTwoAbove().string() + " can be written by other users"},
+        // The sticky bit excuses a level above, never the folder itself.
+        {"folder sticky but writable by everyone", Folder(), [&] { fs::permissions(Folder(), fs::perms(01777)); },
+         folder + " can be written by other users"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path() / "state");
-        fs::remove_all(elsewhere);
-        WriteFile(victim, "victim's data\n");
-        fs::create_directories(vantora);
-        fs::create_directories(c.made);
-        fs::permissions(c.made, fs::perms(0700));
-        c.then();
-        MemoryLog caseLog;
-        Journal journal(caseLog, clock);
-        journal.Start();
-        journal.Launch(Created());
-        journal.Exit();
-        unsetenv("PVD_SWAP_AT_OPEN");
-        EXPECT_EQ(ReadFile(victim), "victim's data\n");
-        EXPECT_FALSE(fs::exists(elsewhere / "journal.jsonl"));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(File())));
-        EXPECT_EQ(caseLog.lines, std::vector<std::string>{"Unable to write the journal " + File() + ": " + c.why});
-        // The reader does not trust such a place either.
-        std::ostringstream out, err;
-        EXPECT_EQ(PrintJournal(out, err, 10, false, File()), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find("unable to read the journal"), std::string::npos) << err.str();
-    }
-    // A level above that everyone may write in, but where only owners may
-    // rename or remove (sticky, as /tmp is): trusted.
-    fs::remove_all(dir.path() / "state");
-    fs::create_directories(vantora);
-    fs::permissions(vantora, fs::perms(01777));
-    MemoryLog quiet;
-    Journal(quiet, clock).Start();
-    EXPECT_TRUE(quiet.lines.empty());
-    EXPECT_TRUE(fs::is_regular_file(File()));
+    for (const Place& place : places) ExpectRefused(place);
+}
+
+
+// Another local user may also create the folder, or a level above it, first.
+// Only root can set that up.
+TEST_F(JournalTest, FolderOfAnotherUserIsRefusedAndLoggedOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    const auto giveAway = [](const fs::path& p) { ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0); };
+    const std::vector<Place> places{
+        {"folder of another user", Folder(), [&] { giveAway(Folder()); },
+         Folder().string() + " belongs to another user"},
+        {"level above of another user", LevelAbove(), [&] { giveAway(LevelAbove()); },
+         LevelAbove().string() + " belongs to another user"},
+        {"level two above of another user", LevelAbove(), [&] { giveAway(LevelTwoAbove()); },
+         LevelTwoAbove().string() + " belongs to another user"},
+    };
+    for (const Place& place : places) ExpectRefused(place);
+}
+
+
+// The checks must not turn away the places that ordinary systems have.
+TEST_F(JournalTest, SafePlaceIsWrittenPrivatelyAndReadBack) {
+    const std::vector<Place> places{
+        // Everyone may write in it, but only owners may rename or remove
+        // (sticky, as /tmp is): trusted.
+        {"level above sticky", LevelAbove(), [&] { fs::permissions(LevelAbove(), fs::perms(01777)); }},
+        {"level two above sticky", LevelAbove(), [&] { fs::permissions(LevelTwoAbove(), fs::perms(01777)); }},
+        // User private groups make this one common.
+        {"level above writable by the group", LevelAbove(), [&] { fs::permissions(LevelAbove(), fs::perms(0770)); }},
+        // Above the folder a link is the user's own configuration.
+        {"level above is a link", Elsewhere(), [&] {
+             fs::remove(LevelAbove());
+             fs::create_directory_symlink(Elsewhere(), LevelAbove());
+         }},
+        // Made private before anything is written.
+        {"folder others may read and enter", Folder(), [&] { fs::permissions(Folder(), fs::perms(0755)); }},
+    };
+    for (const Place& place : places) ExpectAccepted(place);
 }
 
 
